Starting the OLE browse looks up the name of every interface of every registered class, although those names only appear once a class is opened. With many classes the tab pays for thousands of registry lookups whose results mostly go unseen. Starting the browse should no longer look up interface names; a class's names should be read when it is first opened, and so reflect the registry at that moment. Class lines, expand buttons, line order, the returned count and start-up failures must stay as they are. If memory runs out while the names are being read, the class should remain openable.

The cost sits in ReadOleClass. After it has the class's name and ProgID, it enumerates the subkeys of the class's Interfaces key and then calls OleDefaultText once for each identifier, on the path below Interface, to turn that identifier into a name. ListOleClasses runs this for every class before it inserts the first line. So every interface name of every class is fetched while the browser is still waiting for VmOleBrowseBegin to answer.

Most of that work has no visible effect. The only place that shows the interface names is OpenOleClass, which inserts them as child lines when a class is expanded for the first time. A user who opens the tab, looks for one class and copies its ProgID never sees a single interface name, and a user who opens three classes sees the names of three.

An example gives the scale. Take 1000 classes with five interfaces each. Today the start makes 1000 OleDefaultText calls for class names, 1000 for ProgIDs and 5000 for interface names. If the interface names wait, the start makes the first 2000 calls and none of the other 5000, and each class that is opened adds five calls of its own. The share that goes away is the largest one, and it grows with the number of interfaces per class.

The question is then how much to postpone. Postponing the whole Interfaces key looks tempting, but ListOleClasses needs to know whether a class has anything to open, because that decides the children flag and with it the expand button. It also matters that a registry failure in the enumeration fails VmOleBrowseBegin today, while the pane is still empty. So I keep the enumeration where it is and store the identifiers it yields. Only the lookup of their names moves.

That split also avoids a new kind of failure. OleDefaultText returns text and no status, so a registry failure in the name lookup never had a way to fail the browse; an empty result simply makes the identifier stand in for the name. Moving it to the moment of opening therefore needs no error path that VmOleBrowseExpand would have to report. The enumeration does return an LSTATUS, and that status still reaches ListOleClasses from ReadOleClass exactly as before.

The ProgID stays in the first pass for two reasons. It takes part in the children flag, and the script text of a class line uses it even when the class has never been opened. Deferring it would mean a registry read on selection or a wrong expand button, so it is not a candidate.

In OleClass the interfaces member, which holds sorted names, becomes iids, which holds the subkey names as they were enumerated. The children expression in ListOleClasses tests iids instead. The result is the same for each class, because the present loop pushes exactly one entry per identifier, named or not. A class with one unnamed interface and no ProgID still gets its button.

The name lookup and the sort move into a function of their own, OleInterfaceNames, with the same fallback and the same linguistic comparison. The sort has to move with the names, because sorting the identifiers would give a different order. For a class with ProgID "Sample.Document" and two interfaces whose names are "IView" and "IDocument" in enumeration order, opening it lists Sample.Document, IDocument and IView today, and it lists the same three in the same order afterwards.

OpenOleClass needs more care now that it reads the registry. Today it sets opened first and then inserts lines from data that is already in memory. If I kept that order and looked the names up after setting the flag, running out of memory during the lookup would leave the class marked as opened with nothing below it, and every later expansion would return at the first test. So the complete list of lines is built first, and opened is set only once that list exists.

To make that order obvious, I let a helper, OleClassLines, build the OleLine records: the ProgID first when there is one, then one record per interface name. OpenOleClass then has a single loop that inserts each record's text and stores the record under the returned item. This replaces the two separate insertions, which repeat the same pattern with a different kind. A line whose insertion returns null is skipped and the loop goes on, as happens now.

The flag must still be set before the insertions rather than after them. If memory ran out halfway through inserting, some lines would already be in the pane, and a class still marked as unopened would list them a second time at the next expansion. So the retry covers the reading step only, and a failure during insertion keeps its present outcome. VmOleBrowseExpand still catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and answers 0. Whether the tree view sends another expanding notification after an expansion that produced no lines is its own matter and should be checked.

One difference is observable, and I accept it. The interface names come from the registry as it stands when the class is first opened, not when the browse began. If the default value of the key below Interface is changed in between, the new name is shown; if the key is removed, the identifier is shown. The set of interfaces is still the one enumerated at the start. Once a class is opened its records live in the browse's map, so closing and reopening it reads nothing again.

The first opening now costs a few lookups, one OleDefaultText call per interface of that class. With five interfaces this should be imperceptible, and it comes right when the user asks for exactly that information. I considered reading the names of the remaining classes in the background to hide even this, but that would bring threads and lifetime questions into an object that is owned by a window property, for very little gain.

A test should begin a browse, change the default value of one interface's key, expand its class and expect the new name, which pins down the moment of reading. A second one should delete an interface's key after the start and expect the identifier as the line. Two more should guard what stays: the child lines come in the order ProgID, then interfaces by name, and a class with only unnamed interfaces still reports children before it is opened. Expanding the same class twice should leave the number of lines unchanged.

@@ -21,14 +21,15 @@
 // its own text to a script.
 enum class OleLineKind { Class, ProgId, Interface };
 
-// Filled once by ReadOleClass. After that only opened changes, so opening a class in the pane
-// needs no further registry access.
+// Filled by ReadOleClass when the browse begins; after that only opened changes. The interfaces are
+// kept by identifier, because their names are needed only for a class that is opened. The first
+// opening reads them.
 struct OleClass {
   std::u16string clsid;  // "{...}", as its key is named
   std::u16string name;
   std::u16string progId;
-  std::vector<std::u16string> interfaces;  // by name
-  bool opened = false;                     // its lines are in the pane
+  std::vector<std::u16string> iids;  // as the subkeys of its Interfaces key are named
+  bool opened = false;               // its lines have been listed in the pane
 };
 
 // The owner is an index into OleBrowse::classes. It stays valid because that vector no longer
@@ -103,17 +104,26 @@
   read->name = OleDefaultText(path);
   if (read->name.empty()) read->name = clsid;
   read->progId = OleDefaultText(path + u"\\ProgID");
-  std::vector<std::u16string> iids;
-  if (LSTATUS status = OleSubkeyNames(path + u"\\Interfaces", &iids); status != ERROR_SUCCESS) return status;
+  // The identifiers are enough to tell whether the class has anything to open. Looking up their
+  // names here would cost a registry read per interface of every class, opened or not.
+  return OleSubkeyNames(path + u"\\Interfaces", &read->iids);
+}
+
+// The names of the interfaces with these identifiers, sorted by name. An interface without a name
+// goes by its identifier, and so does one whose key has vanished since the browse began.
+std::vector<std::u16string> OleInterfaceNames(const std::vector<std::u16string>& iids) {
+  std::vector<std::u16string> names;
+  names.reserve(iids.size());
   for (const auto& iid : iids) {
     std::u16string name = OleDefaultText(u"Interface\\" + iid);
-    read->interfaces.push_back(name.empty() ? iid : name);
+    if (name.empty()) name = iid;
+    names.push_back(std::move(name));
   }
   // Sorted here because OpenOleClass appends the lines in this order and does not ask the tree
   // view to sort them.
-  std::sort(read->interfaces.begin(), read->interfaces.end(),
+  std::sort(names.begin(), names.end(),
             [](const std::u16string& a, const std::u16string& b) { return text::CompareLinguistic(a, b, true) < 0; });
-  return ERROR_SUCCESS;
+  return names;
 }
 
 // The children flag makes the tree view show an expand button although no child exists yet; the
@@ -133,7 +143,8 @@
 }
 
 // Reads all classes before inserting a line, so a registry failure is met while the pane is still
-// empty. A count of 0 or more is success; a negative value is an HRESULT.
+// empty. The names of the interfaces are not read here but when a class is opened. A count of 0 or
+// more is success; a negative value is an HRESULT.
 LONG ListOleClasses(HWND left, OleBrowse* browse) {
   std::vector<std::u16string> clsids;
   if (LSTATUS status = OleSubkeyNames(u"CLSID", &clsids); status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
@@ -144,7 +155,9 @@
   }
   for (size_t i = 0; i < browse->classes.size(); ++i) {
     const OleClass& oleClass = browse->classes[i];
-    bool children = !oleClass.progId.empty() || !oleClass.interfaces.empty();
+    // Every identifier gives a line when the class is opened, whether the interface has a name or
+    // not.
+    bool children = !oleClass.progId.empty() || !oleClass.iids.empty();
     // TVI_SORT places the line by its text, so the order in the pane differs from that of the
     // vector. The map entry below leads from the item back to position i.
     HTREEITEM item = InsertOleLine(left, TVI_ROOT, TVI_SORT, oleClass.name, children);
@@ -154,19 +167,29 @@
   return static_cast<LONG>(browse->classes.size());
 }
 
+// The lines that opening a class lists, in the pane's order: its ProgID when it has one, then its
+// interfaces by name. Reads the interface names from the registry.
+std::vector<OleLine> OleClassLines(const OleBrowse& browse, size_t owner) {
+  const OleClass& oleClass = browse.classes[owner];
+  std::vector<OleLine> lines;
+  lines.reserve(oleClass.iids.size() + 1);
+  if (!oleClass.progId.empty()) lines.push_back({OleLineKind::ProgId, owner, oleClass.progId});
+  for (const auto& name : OleInterfaceNames(oleClass.iids)) lines.push_back({OleLineKind::Interface, owner, name});
+  return lines;
+}
+
 void OpenOleClass(HWND left, OleBrowse* browse, HTREEITEM item, size_t owner) {
   OleClass& oleClass = browse->classes[owner];
   if (oleClass.opened) return;
+  // Complete before opened is set: when memory runs out in here, no line has been inserted yet and
+  // the class can still be opened later.
+  std::vector<OleLine> lines = OleClassLines(*browse, owner);
   // Set before the lines are inserted, so that closing and opening the class again does not list
   // them twice.
   oleClass.opened = true;
-  if (!oleClass.progId.empty()) {
-    if (HTREEITEM line = InsertOleLine(left, item, TVI_LAST, oleClass.progId, false))
-      browse->lines[line] = {OleLineKind::ProgId, owner, oleClass.progId};
-  }
-  for (const auto& name : oleClass.interfaces) {
-    if (HTREEITEM line = InsertOleLine(left, item, TVI_LAST, name, false))
-      browse->lines[line] = {OleLineKind::Interface, owner, name};
+  for (OleLine& line : lines) {
+    if (HTREEITEM child = InsertOleLine(left, item, TVI_LAST, line.text, false))
+      browse->lines[child] = std::move(line);
   }
 }
 
@@ -239,6 +262,8 @@
   auto line = browse->lines.find(notification->itemNew.hItem);
   if (line == browse->lines.end() || line->second.kind != OleLineKind::Class) return 0;
   try {
+    // The first opening reads the names of the class's interfaces; a later one finds the class
+    // opened and does nothing.
     OpenOleClass(left, browse, line->first, line->second.owner);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
